The reading side of the memory stream states the same stored layout more than once. The assembly of a little-endian 32-bit value from four bytes is spelled out both in `readInt` and in `peekCharArraySize`. The check that a counted run of bytes is complete exists in two different forms, in `readString` and in `readCharArray`, and `readString` also has to put the position back when the check fails. State each of these rules in one place, so that they cannot drift apart. Results, positions after success or failure, and the stored format must stay as they are.

`readInt` and `peekCharArraySize` both take a pointer to the current position and combine `p[0]` to `p[3]` with shifts of 8, 16 and 24. The two expressions are identical apart from line breaks, and only the one in `readInt` has the comment that explains why the bytes are combined one by one. The byte order is part of a stored format, so I want one expression to define it for reading. With two copies, a mistake in one of them would make the peeked count disagree with the integer that is read from the same bytes.

The second duplication is less obvious because the two copies look different. `readString` reads the count with `readInt`, which advances the position by 4, then compares the count with `remaining()`, and on failure restores the position it saved in `start`. `readCharArray` peeks at the count without moving and compares it with `remaining() - 4`. Both ask the same question: are the count and all the bytes it announces present? The form in `readCharArray` is better, because nothing has moved when the check fails, so there is nothing to undo.

I therefore put two small functions in the anonymous namespace at the top. `loadUInt` turns four bytes into a `std::uint32_t`, and the remark about alignment moves there. `peekWholeArray` takes a reader, delivers the count and says whether the whole run is present. It needs only `peekCharArraySize` and `remaining()`, which are both public, so it can be a free function and the header stays untouched. A private member would do the same job, but it would change the class declaration for something that only this file uses.

The order inside `peekWholeArray` matters. `remaining()` is unsigned, so `remaining() - 4` would wrap to a huge value with fewer than 4 bytes left, and almost any count would then pass. `peekCharArraySize` returns false in that case, and `&&` keeps the subtraction from being evaluated. The comment that explains this moves along with the condition. `readCharArray` keeps its own comparison with `capacity`, because that limit concerns the caller's buffer and not the stream. The order of the two comparisons changes, but either failure returns 0 without moving the position, so a caller cannot tell the difference.

Take a string whose bytes are 05 00 00 00 followed by only a and b, read from position 0. Today `readInt` moves to position 4, the count 5 is greater than the 2 bytes that remain, the position goes back to 0, and the result is false. With the new check the count is 5, `remaining() - 4` is 6 - 4 = 2, and the result is false with the position still at 0. If the bytes are a, b, 0, x, y instead, the count 5 equals the 5 bytes after it, so both versions accept the string and look for its text from position 4.

A negative count needs attention, because `readString` currently reads a signed value and converts it. The bytes FF FF FF FF give -1, which becomes 4294967295 as unsigned. `peekCharArraySize` delivers 4294967295 directly, so the conversion disappears while the comparison sees the same number. I keep a short comment on this in `readString`. The advance by 4 stays ahead of the line that forms `text`, so that pointer still refers to the first byte after the count.

`readInt` keeps its own test for 4 remaining bytes and still advances by 4. For 01 02 00 00 it gives 513 before and after, and `peekCharArraySize` gives 513 for the same bytes. The frame buffer code relies on that peek together with `remaining() - 4` before it accepts a stored frame, so the meaning of the peek must not shift.

The tests should pin down the boundaries: a string and a char array that end exactly at the end of the stream, the same two with one byte missing, a count cut to 3 bytes, and a count of FF FF FF FF. In each failing case the position must equal the one before the call. An empty char array should also be tested, since it returns 0 like a failure but moves the position by 4. The existing stream tests probably cover part of this, and they should pass without modification.

@@ -23,6 +23,22 @@
 // threads append.
 std::atomic<std::size_t> sizeLimit{0};
 
+// The 32-bit integer in the 4 bytes at p, lowest byte first: 01 02 00 00 gives 513. Built byte by
+// byte, so p needs no alignment.
+std::uint32_t loadUInt(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Gives the count that starts the char array or string at the reader's position, without moving the
+// reader. False when fewer than 4 bytes remain for the count, or fewer than count bytes after it.
+bool peekWholeArray(const MemoryStreamReader& reader, std::uint32_t& count)
+{
+    // The peek comes first because it proves that 4 bytes remain, without which remaining() - 4
+    // would wrap.
+    return reader.peekCharArraySize(count) && count <= reader.remaining() - 4;
+}
+
 } // namespace
 
 MemoryStream::MemoryStream(BasicLogger* logger) : m_growable(true), m_logger(logger) {}
@@ -120,11 +136,7 @@
 {
     if (remaining() < 4)
         return false;
-    const unsigned char* p = m_stream.data() + m_position;
-    // Built byte by byte, so the position needs no alignment.
-    const std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-        | std::uint32_t(p[3]) << 24;
-    value = static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(loadUInt(m_stream.data() + m_position));
     m_position += 4;
     return true;
 }
@@ -140,17 +152,12 @@
 
 bool MemoryStreamReader::readString(std::string& value)
 {
-    const std::size_t start = m_position;
-    std::int32_t count = 0;
-    if (!readInt(count))
-        return false;
-    // As unsigned, a negative count becomes at least 2147483648, so the one comparison with
-    // remaining() covers it too.
-    const auto length = static_cast<std::uint32_t>(count);
-    if (length > remaining()) {
-        m_position = start;
-        return false;
-    }
+    std::uint32_t length = 0;
+    // As unsigned, a negative count is at least 2147483648, so the comparison with the bytes left
+    // covers it too.
+    if (!peekWholeArray(*this, length))
+        return false;
+    m_position += 4;
     const char* text = reinterpret_cast<const char*>(m_stream.data() + m_position);
     const void* zero = std::memchr(text, 0, length);
     // The text stops at its first zero byte, but the position moves past the full length: a count
@@ -196,18 +203,15 @@
 {
     if (remaining() < 4)
         return false;
-    const unsigned char* p = m_stream.data() + m_position;
-    count = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    count = loadUInt(m_stream.data() + m_position);
     return true;
 }
 
 std::uint32_t MemoryStreamReader::readCharArray(void* out, std::uint32_t capacity)
 {
     std::uint32_t count = 0;
-    // The peek comes first because it proves that 4 bytes remain, without which remaining() - 4
-    // would wrap. A result of 0 means failure or an empty array; only the latter moves the
-    // position, by 4.
-    if (!peekCharArraySize(count) || count > capacity || count > remaining() - 4)
+    // A result of 0 means failure or an empty array; only the latter moves the position, by 4.
+    if (!peekWholeArray(*this, count) || count > capacity)
         return 0;
     m_position += 4;
     if (count != 0)
